While discarding or playing from the keyboard, the cursor moves one playable card at a time, so a long hand takes many arrow presses to cross. Home, Page Up and Page Down do nothing there. Please make Home go to the first playable card, Page Down to the first playable card of the next suit, and Page Up to the start of the current suit or, from there, to the previous suit, going round at the ends. With Ctrl, Alt or Meta held, and while bidding, these three keys should stay unused. Arrows, Enter and End must behave as they do now.

The switch in `AppMessageHook` knows Return, Enter, Space, the four arrows, End and Menu. Any other key falls to the default branch, which leaves `handled` false. During the discard or the play, the arrows go to `KeyboardCardCursor`, where all four mean a step of one: Left and Up give -1, everything else gives 1. There is no larger movement, and Home, Page Up and Page Down are free.

The stepping itself is a `do` loop over positions 1 to 32 in the array that `KeyOrder` returns. It adds the step, wraps at both ends, and asks `PlaceKeyboardCursor` whether the card there may be highlighted, until one is placed or the position comes back to `stop`. Finding the start, testing for eligibility, stepping and highlighting are mixed in that one block. A jump by suit needs the first two of these but a different step, so copying the loop would give me two walks to keep in agreement.

I therefore separate the question "where does the cursor go" from the act of placing it. `CursorPositions` collects the eligible positions in ascending order, `CursorCard` answers which card the cursor stands on, and `CursorTarget` picks the destination for a given move. `PlaceKeyboardCursor` still does the highlighting. The arrows become two of the five moves, and the new keys are the other three.

Suit jumps then need very little. `SuitStarts` reduces the ascending positions to those where the suit differs from that of the position before, and the same nearest-position search runs on the shorter list. This relies on `KeyOrder` keeping each suit's cards together. That is probably so, since it is documented as depending on the flags for suit order and for rank direction, but it is worth checking once.

Take playable cards at positions 3, 4, 10, 11 and 20, where 3 and 4 are one suit, 10 and 11 a second, and 20 a third. The suit starts are 3, 10 and 20. With the cursor at 11, Page Down does nothing under the present lines; under the new ones it goes to 20, and pressed again it goes round to 3. Page Up from 11 goes to 10, then to 3, then round to 20. Home goes to 3 from anywhere.

For Page Up I considered skipping straight to the previous suit from the middle of a suit. Going to the start of the current suit first is how word movement works in text editors, and it falls out of the same search without a special case. It also gives a quick way back to the first card of the suit one is looking at.

The arrows must give the same results as before. From 20, Right currently tries 21 to 32, wraps to 1 and stops at 3; the new search finds nothing above 20 and returns the front of the list, which is 3. With no card under the cursor, Left currently starts from 33 and comes down to 20; the new code searches below 33 and also gets 20. Right starts from 0 in both versions and gets 3.

Two degenerate cases need the same care. If the only playable card is already under the cursor, the present loop goes all the way round and highlights it again, returning true; the new search wraps to that same position and does likewise. If nothing is eligible, the loop returns false after a full circle. `CursorTarget` returns 0 then, so `PlaceKeyboardCursor` has to reject a position below 1 before it subtracts one and indexes the array.

The starting card has a subtlety I keep intact. In analysis with exactly one selected card, that card is the start rather than the highlighted one, and whichever it is counts only if `IsTurnAllowed` accepts it. `CursorCard` carries both rules, so Enter returns false without such a card and clicks it otherwise, as it does now. The new keys start from the same card as the arrows, which avoids a cursor that seems to be in two places during analysis.

The new keys should not be routed through `KeyboardCardCursor`. In the auction, contract and whisting stages that function hands its key to the bid window, and I would have to invent key values whose effect on that window I would need to check. `CardsTakeCursor` limits the jumps to the discard and play stages with an interactive player at the point. Everywhere else `handled` stays false for these keys, so they pass on as they do today.

Modifiers matter as well. The branch that waits for any key already treats Ctrl, Alt and Meta as belonging to a command, and the new keys should respect that too, because today such combinations reach whatever else might want them. I give that test a name, `HasCommandModifier`, and use it in both places. The arrows ignore modifiers at present, and I leave that alone because changing it is a different question.

While the game waits for any key, Home and the page keys still just go on, because that branch is taken before the switch is reached. End keeps opening the popup menu together with the Menu key. That leaves Home without a counterpart, but Left or Up with no card under the cursor already comes to the last playable card, so taking End away from the menu is not worth it.

The helpers can live in the file's unnamed namespace because they need only what the desk makes public. The final placing stays in the member function, which checks eligibility once more through `MayHoldCursor`. That repeats one call, but it means a card is highlighted from here only after its own check. The full list costs at most 32 eligibility checks per key press, which is no more than the loop makes in its worst case.

Tests should send the three keys through `AppMessageHook` during play with several suits available and check the highlighted card, including the wrap at both ends and a start with nothing highlighted. A hand restricted to one suit should show Page Up and Page Down both settling on its first playable card when pressed from there. I would also check that Ctrl with Page Down, and Home during the auction, return false, and that arrow walks over a whole hand visit the same cards in the same order as before.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ui/mQuery.h"
 #include "ui/znBid.h"
@@ -25,6 +27,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// With one of these a key is a command's, not the table's.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keyboard cursor. Its positions are those of KeyOrder, counted from 1; 0 is none.
+
+enum class tCursorMove { PrevCard, NextCard, FirstCard, PrevSuit, NextSuit };
+
+// The person is to pick a card now, so that the cursor moves among the cards.
+bool CardsTakeCursor(const TZenCardDesk& desk) {
+  return (desk.Stage == dsDiscard || desk.Stage == dsPlay) && desk.PointPlayer().IsInteractive();
+}
+
+bool MayHoldCursor(const TZenCardDesk& desk, iCard code) {
+  return desk.Referee->IsTurnAllowed(code) && desk.Cards[code]->PlaceIndex == desk.Point;
+}
+
+// The card that the cursor stands on, or none: in analysis the one selected card goes first.
+const tCard* CursorCard(TZenCardDesk& desk) {
+  const tCard* card = desk.HighlightedCard;
+  if (desk.IsAnalysis() && CardCount(desk.SelectedCards) == 1)
+    card = desk.Cards[LowestCard(desk.SelectedCards)].get();
+  return card && desk.Referee->IsTurnAllowed(card->Code) ? card : nullptr;
+}
+
+// Where the cursor may stand, ascending.
+std::vector<int> CursorPositions(const TZenCardDesk& desk) {
+  const auto& order = KeyOrder(desk.TableFlags);
+  std::vector<int> positions;
+  for (std::size_t n = 0; n < order.size(); ++n)
+    if (MayHoldCursor(desk, order[n])) positions.push_back(static_cast<int>(n) + 1);
+  return positions;
+}
+
+// Of the ascending positions, the first one of each suit.
+std::vector<int> SuitStarts(const TZenCardDesk& desk, const std::vector<int>& positions) {
+  const auto& order = KeyOrder(desk.TableFlags);
+  std::vector<int> starts;
+  int lastSuit = 0;
+  for (const int position : positions) {
+    const int suit = desk.Cards[order[static_cast<std::size_t>(position - 1)]]->Suit();
+    if (starts.empty() || suit != lastSuit) starts.push_back(position);
+    lastSuit = suit;
+  }
+  return starts;
+}
+
+// The position that the move comes to, going round at the ends; 0 when no card may be picked.
+int CursorTarget(TZenCardDesk& desk, tCursorMove to) {
+  std::vector<int> positions = CursorPositions(desk);
+  if (positions.empty()) return 0;
+  if (to == tCursorMove::FirstCard) return positions.front();
+  if (to == tCursorMove::PrevSuit || to == tCursorMove::NextSuit) positions = SuitStarts(desk, positions);
+  const bool back = to == tCursorMove::PrevCard || to == tCursorMove::PrevSuit;
+  // Nothing under the cursor: a move back comes to the last position, a move on to the first.
+  int from = back ? 33 : 0;
+  if (const tCard* card = CursorCard(desk)) {
+    const auto& order = KeyOrder(desk.TableFlags);
+    from = static_cast<int>(std::find(order.begin(), order.end(), card->Code) - order.begin()) + 1;
+  }
+  if (back) {
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    return next == positions.begin() ? positions.back() : *std::prev(next);
+  }
+  const auto next = std::upper_bound(positions.begin(), positions.end(), from);
+  return next == positions.end() ? positions.front() : *next;
 }
 
 }  // namespace
@@ -59,10 +130,14 @@
     if (WaitsForAnyKey()) {
       // A key that goes on does only that: no default button or focused control takes it too. A
       // modifier, alone or with a key, is a command's (Ctrl+P the score sheet), not "any key".
-      handled = !IsModifierKey(keyEvent->key()) &&
-                !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      handled = !IsModifierKey(keyEvent->key()) && !HasCommandModifier(*keyEvent);
       if (handled) bTotalOKClick();
     } else {
+      // The jumps are for the cards alone: the bid window gets none of their keys.
+      const auto jump = [&](tCursorMove to) {
+        return !HasCommandModifier(*keyEvent) && CardsTakeCursor(*Desk) &&
+               PlaceKeyboardCursor(CursorTarget(*Desk, to));
+      };
       switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -80,6 +155,15 @@
           break;
         case Qt::Key_Down:
           handled = KeyboardCardCursor(vkDown);
+          break;
+        case Qt::Key_Home:
+          handled = jump(tCursorMove::FirstCard);
+          break;
+        case Qt::Key_PageUp:
+          handled = jump(tCursorMove::PrevSuit);
+          break;
+        case Qt::Key_PageDown:
+          handled = jump(tCursorMove::NextSuit);
           break;
         case Qt::Key_End:
         case Qt::Key_Menu:
@@ -123,8 +207,9 @@
 }
 
 bool TZentavelMain::PlaceKeyboardCursor(int position) {
+  if (position < 1) return false;
   const iCard code = KeyOrder(Desk->TableFlags)[static_cast<std::size_t>(position - 1)];
-  if (!Desk->Referee->IsTurnAllowed(code) || Desk->Cards[code]->PlaceIndex != Desk->Point) return false;
+  if (!MayHoldCursor(*Desk, code)) return false;
   Desk->HighlightCard(code);
   return true;
 }
@@ -135,35 +220,14 @@
   switch (desk.Stage) {
     case dsDiscard:
     case dsPlay: {
-      const auto& order = KeyOrder(desk.TableFlags);
-      int p = 0, stop = 32;
-      const tCard* highlighted = desk.HighlightedCard;
-      if (desk.IsAnalysis() && CardCount(desk.SelectedCards) == 1)
-        highlighted = desk.Cards[LowestCard(desk.SelectedCards)].get();
-      if (highlighted && desk.Referee->IsTurnAllowed(highlighted->Code)) {
-        p = static_cast<int>(std::find(order.begin(), order.end(), highlighted->Code) - order.begin()) + 1;
-        stop = p;
-      } else if (key == vkReturn) {
-        return false;
-      } else if (key == vkLeft || key == vkUp) {
-        // Nothing under the cursor: Left and Up come to the last playable card, as Right and Down
-        // come to the first.
-        p = 33;
-        stop = 1;
-      }
       if (key == vkReturn) {
-        desk.CardClicked(*desk.Cards[highlighted->Code]);
+        const tCard* card = CursorCard(desk);
+        if (!card) return false;
+        desk.CardClicked(*desk.Cards[card->Code]);
         return true;
       }
-      bool placed = false;
-      const int step = key == vkLeft || key == vkUp ? -1 : 1;
-      do {
-        p += step;
-        if (p < 1) p = 32;
-        if (p > 32) p = 1;
-        placed = PlaceKeyboardCursor(p);
-      } while (!placed && p != stop);
-      return placed;
+      const bool back = key == vkLeft || key == vkUp;
+      return PlaceKeyboardCursor(CursorTarget(desk, back ? tCursorMove::PrevCard : tCursorMove::NextCard));
     }
     case dsAuction:
     case dsContract:
